The frame cost probe always holds the title and then stage 1, each for the same SECONDS. Someone working on stage drawing has to sit through the whole title hold on every run, and someone who cares about the title alone still gets stage 1 started and held. Let the person running the probe choose, with an optional second argument, which of the two scenes are held, using the scene numbers that it already prints. Without that argument the run must stay as it is today. A list the probe cannot honour should be refused before the game starts.

The probe has a fixed itinerary. Scenes 0 and 2 share one branch of the switch in PumpEvents: at frame kSettle of the scene it prints HOLD with the scene number, and at frame kSettle + m_nHold it moves on. Moving on means pressing Enter (0x1C) in scene 0 and setting m_bClose in scene 2. The only thing the command line controls is the length, because main reads argv[1] as seconds and looks at no other argument.

That is wasteful for repeated measuring. With the default of 20 seconds, hold is (20 + 2) * 30 = 660 frames. The title prints HOLD 0 at its frame 60 and presses Enter at its frame 720, and then the stage goes through the same 720 frames. Someone comparing two versions of the stage's drawing pays for 660 title frames per run that tell them nothing. In the other direction, a title measurement cannot end without the stage being started and held too.

Shortening SECONDS does not help, since the one value applies to both scenes and would shrink the interesting sample along with the uninteresting one. I want the selection to be separate from the length, so a second optional argument fits best: a comma-separated list of scene numbers. Numbers are better than words like title and stage here, because HOLD already reports numbers, and whoever reads the output can match it directly to what was asked for.

I considered giving each scene its own duration, for example a zero length for the title. That looks general, but a zero would still print HOLD for a scene nobody is measuring, and main adds two spare seconds to whatever length it is given. A program reading the output would then see a hold that is not meant to be sampled. Whether a scene is held is a yes or no question, so a small ScenePlan with two flags expresses it more honestly.

The title cannot simply be left out when only the stage is wanted, because the stage is started from it. So a scene outside the plan still has to be passed through. I keep the kSettle wait for it and apply no hold after it. With the list "2" the title prints nothing, Enter goes in at its frame 60 instead of 720, and the stage then runs exactly as before. Pressing earlier than kSettle would be tempting, but the header describes a settled scene as one whose loads are done, and an Enter sent before that might be lost.

With the list "0" the title prints HOLD 0 at frame 60 as it does now, but at frame 720 there is nothing left to measure. Enter is therefore pressed only when the scene is the title and the plan includes the stage. In the remaining cases m_bClose is set, which is the way out the stage already uses today. END comes from the destructor of HoldingBackend, so the shorter runs should finish with the same last line as the full one.

The default has to reproduce the current run. When no second argument is given, main parses "0,2", both flags become true, and the two frame comparisons reduce to the ones in place now. The header says that frame_cost_bench.py does the sampling while a scene is held. It probably passes at most the seconds, in which case it is unaffected, but its call should be checked, since a second argument is ignored today and will have a meaning from now on.

Parsing should be strict. A typo that quietly fell back to both scenes would cost a full run before anyone noticed, and one that selected nothing would open a window and close it without a measurement. ParseScenes therefore accepts only the entries "0" and "2" and returns false at the first entry that is anything else. Scene 1 falls under that too: it is the opening, which the probe skips with Enter, so asking to hold it is an error here.

The details of the list need some care. Splitting with std::getline on a stream would silently accept a trailing comma, so I walk the string with find and substr instead. For "0," the second entry is the empty string, which matches neither number and is refused, and an empty argument fails in the same way. Order and repetition do no harm: "2,0" sets the same two flags as "0,2", and the scenes are still held in the order in which the game reaches them, title first.

The refusal belongs in main, before the backend is made and installed, so that a bad list never opens a window. It prints a usage line to stderr, keeping stdout free for the HOLD and END lines, and returns 2. GameMain is documented as always returning 0, so 2 cannot be confused with a finished run. The reading of SECONDS stays exactly as it is, because its leniency is a separate matter and existing calls may rely on it.

A few neighbouring things follow from this. The literals 0 and 2 would now appear in the parser as well as in the switch, so I name them kTitleScene and kStageScene. The branch gains a local variable, which needs braces around the case body because another label comes after it. The comment on kSettle must mention scenes that are passed by, and the header has to describe the second argument and the refusal. The topping up of m_nLife in the stage stays where it is.

What should be pinned down is the sequence of lines for each selection. Provided no scene is left early, no second argument or "0,2" gives HOLD 0, HOLD 2, END; "0" gives HOLD 0, END; and "2" gives HOLD 2, END. The lists "1", "0," and the empty string should each give exit code 2, the usage text on stderr and nothing on stdout. The refusals need no display, so they are the cheapest part to check, while the accepted lists need the game's data and a display such as Xvfb.

@@ -3,9 +3,13 @@
 // skipped, the title held, stage 1 started from it and held (the player's
 // lives topped up so that the boss never ends the stage), then the window
 // closed. Prints "HOLD <scene number>" once a scene has settled (its loads
-// done), holds it SECONDS (the argument, default 20) and a little more, and
-// ends with "END". tests/bench/frame_cost_bench.py reads the thread's clock,
-// its context switches and the presents while a scene is held.
+// done), holds it SECONDS (the first argument, default 20) and a little more,
+// and ends with "END". tests/bench/frame_cost_bench.py reads the thread's
+// clock, its context switches and the presents while a scene is held.
+// SCENES (the second argument, default "0,2") lists the scenes to hold by
+// number, 0 the title and 2 the stage: "0" closes the window after the title,
+// "2" starts the stage as soon as the title has settled. A list with anything
+// else in it is refused with a usage line and exit code 2.
 // Run it from a folder holding data/, on a display (Xvfb will do).
 #include <unistd.h>
 
@@ -25,7 +29,35 @@
 
 namespace {
 
-constexpr int kSettle = 60;  // frames before a held scene is measured
+constexpr int kSettle = 60;  // frames before a scene is measured, or passed by when not held
+constexpr int kTitleScene = 0;
+constexpr int kStageScene = 2;
+
+// The scenes to hold. One that is left out is still passed through when it
+// lies on the way to the other.
+struct ScenePlan {
+    bool title = false;
+    bool stage = false;
+
+    bool Holds(int scene) const {
+        return (scene == kTitleScene && title) || (scene == kStageScene && stage);
+    }
+};
+
+// Reads a list such as "0,2", in any order; false when an entry is empty or
+// is not the number of a scene the probe can hold.
+bool ParseScenes(const std::string& list, ScenePlan& plan) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (entry == std::to_string(kTitleScene)) plan.title = true;
+        else if (entry == std::to_string(kStageScene)) plan.stage = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
 
 int CurrentScene() {
     if (!g_app) return -1;
@@ -35,8 +67,8 @@
 
 class HoldingBackend : public test::ForwardingBackend {
 public:
-    HoldingBackend(std::unique_ptr<kit::Backend> inner, int holdFrames)
-        : ForwardingBackend(std::move(inner)), m_nHold(holdFrames) {}
+    HoldingBackend(std::unique_ptr<kit::Backend> inner, int holdFrames, const ScenePlan& plan)
+        : ForwardingBackend(std::move(inner)), m_nHold(holdFrames), m_Plan(plan) {}
     ~HoldingBackend() override { Say("END"); }
 
     void PumpEvents() override {
@@ -55,21 +87,24 @@
         case 1:  // the opening: skip it with Enter
             if (m_nInScene % 20 == 10) m_Keys.push_back(0x1C);
             break;
-        case 0:
-        case 2:
-            if (scene == 2) {
+        case kTitleScene:
+        case kStageScene: {
+            if (scene == kStageScene) {
                 if (CPlayerBase* p = g_app->GetPlayer(); p && p->m_nLife < 3) p->m_nLife = 3;
             }
-            if (m_nInScene == kSettle) {
+            const bool held = m_Plan.Holds(scene);
+            if (held && m_nInScene == kSettle) {
                 m_bHolding = true;
                 Say("HOLD " + std::to_string(scene));
             }
-            if (m_nInScene == kSettle + m_nHold) {
+            // A scene that is not held is over as soon as it has settled.
+            if (m_nInScene == kSettle + (held ? m_nHold : 0)) {
                 m_bHolding = false;
-                if (scene == 0) m_Keys.push_back(0x1C);  // start the game
-                else m_bClose = true;
+                if (scene == kTitleScene && m_Plan.stage) m_Keys.push_back(0x1C);  // start the game
+                else m_bClose = true;  // nothing left to hold
             }
             break;
+        }
         default:
             break;
         }
@@ -87,6 +122,7 @@
     }
 
     int m_nHold;
+    ScenePlan m_Plan;
     int m_nScene = -2;
     int m_nInScene = 0;
     int m_nFrames = 0;
@@ -99,10 +135,18 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    ScenePlan plan;
+    if (!ParseScenes(argc > 2 ? argv[2] : "0,2", plan)) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS [SCENES]]\n"
+                     "SCENES: the scenes to hold, 0 (title) and 2 (stage 1), as in 0,2\n",
+                     argv[0]);
+        return 2;
+    }
     // The measuring side samples a little after HOLD and a little before the
     // hold ends: two seconds of frames to spare.
     const int hold = static_cast<int>((seconds + 2.0) * 30.0);
-    kit::SetBackend(std::make_unique<HoldingBackend>(kit::MakeSdlBackend(), hold));
+    kit::SetBackend(std::make_unique<HoldingBackend>(kit::MakeSdlBackend(), hold, plan));
     // A guard of its own, so a game the user is playing never refuses it.
     std::string guard = "/tmp/frame-cost-probe-" + std::to_string(getpid());
     char name[] = "tolvernquist";
